ruda_db_open_recovering treats every failed open as damage. A healthy database that is merely locked by another connection, or cannot be read for lack of memory, disk space or permission, is renamed to ".damaged" and replaced by an empty one, so its data vanishes from the program. Such a file should stay in place, and the call should answer RUDA_ERROR. If a damaged file cannot be moved aside, its log files should stay with it. If the tables cannot be counted for *fresh, the call should fail instead of reporting an empty database. The log should say what damage was found.

The weak point is the condition under which ruda_db_open_recovering begins its recovery. It calls ruda_db_open, and any answer other than RUDA_OK starts the renaming. But ruda_db_open answers RUDA_ERROR both for a file whose content is broken and for a file that SQLite could not look at just then. The distinction is lost before the one function that needs it can ask.

Inside ruda_db_open the same loss happens a step earlier. The variable sound becomes true only if "PRAGMA quick_check" prepares, steps to a row and that row is "ok". A prepare that fails with SQLITE_BUSY leaves sound false, exactly as a file of another kind does. Both cases are then logged as "is not a sound database" and answered alike.

A concrete case is a sound file in rollback-journal mode on which another connection holds an exclusive transaction. The check waits out the 5000 ms of the busy timeout and fails as locked. Today ruda_db_open returns RUDA_ERROR, the file is renamed with ".damaged" appended, a new empty database takes its name, and the caller gets RUDA_OK with *fresh set to 1. After the change the outcome is Unavailable, nothing is renamed, *db stays null and the caller gets RUDA_ERROR.

I want the opening itself to report one of four outcomes: opened, missing, damaged or unavailable. The public function keeps its int codes, because other files compare them, so the body moves into an internal openFile that returns the outcome. ruda_db_open becomes a thin translation: Missing stays RUDA_ERROR_NOT_FOUND, and Damaged and Unavailable both stay RUDA_ERROR. Its callers get the same codes as before.

One alternative is a new result code for the locked case, but the codes live in a shared header, and a caller that needs the distinction is hard to imagine outside the recovery. Another is to have the recovery call sqlite3_errcode after the failure. That cannot work, because ruda_db_open has closed the connection by then. The code has to be read while the handle is alive, which is why both the failed sqlite3_open_v2 and the failed check classify it before the close.

The classification is the part that needs care. Primary codes such as SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_FULL, SQLITE_PERM and SQLITE_CANTOPEN say nothing about the content. SQLITE_NOTADB and SQLITE_CORRUPT do, and they keep leading to the recovery. I list the failures that may pass and let everything else count as damage, which is what happens to all failures today. A database that can never be opened therefore still gets replaced, and the program does not stay without one for good.

I/O errors need the extended code. A sector that cannot be read will not get better by waiting, so a read error should go on being treated as damage. An error while opening, sizing, locking or mapping the shared index, on the other hand, comes from the surroundings. On a full disk a write-ahead database can probably fail this way even when it is only being read, because the index file has to be extended. The switch therefore looks at the whole code when the primary code is SQLITE_IOERR, and at the low byte otherwise.

The logged reason is weak too. When quick_check does find damage, the last step has returned SQLITE_ROW, and sqlite3_errmsg then describes that state instead of the damage. Suppose the row reads "row 3 missing from index i". The present line puts a generic message in the parentheses, while the new one puts that row's text there. The text can hold several lines, so I turn newlines into spaces and limit it to 200 characters, since the log writes one line per call. That needs std::replace and so the algorithm header, which std::min ought to have had already.

The renaming loop has a related fault. If the rename of the main file fails, for instance because a non-empty directory already bears the ".damaged" name, moved becomes false but the loop goes on and still tries to move the "-wal" and "-shm" files. The database then stays under its name without the log that may hold its latest changes. Since the empty suffix comes first, returning at once when that rename fails leaves both log files where they belong. The message and the RUDA_ERROR answer stay as they are.

The count for *fresh makes the same mistake on a smaller scale. The variable tables starts at 0 and keeps that value if the query fails, so a failed count reads as a database without tables, and a caller that relies on *fresh would set about creating them. A failed count should fail the call: close the handle, set *db to null and return RUDA_ERROR. *fresh is probably set to 0 at the start of the function, so it needs no further care there; that is quickly checked.

The empty path needs attention, because the argument checks stay in ruda_db_open while the recovery now calls openFile directly. SQLite takes an empty path as a request for a temporary database, so openFile must refuse it itself. Today such a path fails in ruda_db_open, the rename then fails as well, and the recovery ends with RUDA_ERROR. Returning Unavailable gives the same answer.

For the callers little else changes. The recorder compares the result of ruda_db_open_recovering with RUDA_OK and passes nullptr for fresh, so a locked database now reaches its existing failure branch instead of an empty one reaching its success branch. The log line for a file that cannot be checked is worded differently from the one for damage, so a person reading the log is not sent looking for corruption.

A test should hold an exclusive transaction through a plain SQLite connection on a rollback-journal file, call ruda_db_open_recovering, and expect RUDA_ERROR, a null handle, no ".damaged" file and the rows still present once the lock is released. A second test should give it a file of plain text and expect RUDA_OK, *fresh equal to 1 and the text kept under the ".damaged" name, so that the real recovery is pinned as well.

A third test can put a non-empty directory at the ".damaged" name and a "-wal" file beside a file of plain text. After the RUDA_ERROR, nothing should have appeared under the ".damaged-wal" name. SQLite may deal with a stray log in its own way during the open, so I would assert only on the moved name. The failed count is hard to provoke from outside, and I would leave that branch to review.

@@ -5,10 +5,12 @@
  * formatting calls come before that path: they turn quoted literals of a printf-like format into
  * bound parameters, so equal formats share one prepared statement. Failures are logged once per
  * kind until a change is committed again. Closing must finalize the cached statements before the
- * connection.
+ * connection. Opening tells a damaged file from one that cannot be read at the moment, because
+ * the recovery may replace the former but must leave the latter alone.
  */
 #include "ruda_db.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
@@ -799,29 +801,84 @@
     return error;
 }
 
-}
-
-extern "C" {
+// How an attempt to open a file ended. Only Damaged is a reason to replace the file.
+enum class Opening {
+    Opened,
+    Missing,     // no file, or an empty one, and none may be created
+    Damaged,     // the content is not that of a sound database
+    Unavailable, // the content could not be judged
+};
+
+// True for failures that come from a file's surroundings and not from its content, so that the
+// same file may open later. Every other failure counts as damage: a file that can never be read
+// must not keep the program without a database for good.
+bool failureMayPass(int extendedCode)
+{
+    int primary = extendedCode & 0xFF;
+    // Among the I/O errors only those of locks, memory and the index shared between connections
+    // may pass; a sector that cannot be read does not mend by waiting.
+    switch (primary == SQLITE_IOERR ? extendedCode : primary) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the schema and runs a quick check, which writes nothing. Opened stands for sound content;
+// otherwise reason gets a text for the log.
+Opening judgeContent(sqlite3* handle, std::string& reason)
+{
+    Opening judged = Opening::Opened;
+    sqlite3_stmt* check = nullptr;
+    const unsigned char* answer = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        answer = sqlite3_column_text(check, 0);
+    if (!answer) {
+        // A file of another kind ends here, and so does a sound one that is locked.
+        judged = failureMayPass(sqlite3_extended_errcode(handle)) ? Opening::Unavailable : Opening::Damaged;
+        reason = sqlite3_errmsg(handle);
+    } else if (std::strcmp(reinterpret_cast<const char*>(answer), "ok") != 0) {
+        // The row describes the damage, at times in many lines; the log takes one.
+        judged = Opening::Damaged;
+        reason = std::string(reinterpret_cast<const char*>(answer)).substr(0, 200);
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+    }
+    sqlite3_finalize(check);
+    return judged;
+}
 
 // Checks the path, opens the connection, tests the content, and only then sets the journal mode
-// and builds the record. *db stays null on every failure.
-int ruda_db_open(const char* path, ruda_db_t** db, int create)
-{
-    if (!db)
-        return RUDA_ERROR_INVALID_ARGUMENT;
-    *db = nullptr;
-    if (!path || !*path)
-        return RUDA_ERROR_INVALID_ARGUMENT;
+// and builds the record. *db is set only when the outcome is Opened.
+Opening openFile(const char* path, ruda_db_t** db, int create)
+{
+    // SQLite would take an empty path for a temporary database of its own.
+    if (!*path)
+        return Opening::Unavailable;
 
     struct stat status {};
     bool exists = stat(path, &status) == 0;
     // An empty file holds no database yet: treat it as missing.
     if (!create && (!exists || status.st_size == 0))
-        return RUDA_ERROR_NOT_FOUND;
+        return Opening::Missing;
     // A directory or device is refused before SQLite is asked to open it.
     if (exists && !S_ISREG(status.st_mode)) {
         ruda_debug_log("ruda_db_open: %s is not a regular file", path);
-        return RUDA_ERROR;
+        return Opening::Unavailable;
     }
 
     sqlite3* handle = nullptr;
@@ -830,34 +887,27 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path, &handle, flags, nullptr) != SQLITE_OK) {
         ruda_debug_log("ruda_db_open: cannot open %s: %s", path, handle ? sqlite3_errmsg(handle) : "out of memory");
+        // The code belongs to the connection, so it is read before the close.
+        bool mayPass = !handle || failureMayPass(sqlite3_extended_errcode(handle));
         // A failed open can still leave a connection that must be closed; closing null does
         // nothing.
         sqlite3_close(handle);
-        return RUDA_ERROR;
+        return mayPass ? Opening::Unavailable : Opening::Damaged;
     }
     // A lock held by another connection is waited for up to 5000 ms before a statement fails as
     // busy.
     sqlite3_busy_timeout(handle, 5000);
 
-    // Reading the schema and a quick check tell a sound database from a file of
-    // another kind or a damaged one, before anything is written to it.
-    sqlite3_stmt* check = nullptr;
-    bool sound = false;
-    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-        // A sound database answers with the single row "ok"; otherwise the rows describe the
-        // damage. A file of another kind already fails at the prepare or the step.
-        const unsigned char* answer = sqlite3_column_text(check, 0);
-        sound = answer && std::strcmp(reinterpret_cast<const char*>(answer), "ok") == 0;
-    }
-    // The message is copied because its memory belongs to the connection and later calls change
-    // it.
-    std::string reason = sqlite3_errmsg(handle);
-    sqlite3_finalize(check);
-    if (!sound) {
-        ruda_debug_log("ruda_db_open: %s is not a sound database (%s); left untouched", path, reason.c_str());
+    // The content is judged before anything is written to the file.
+    std::string reason;
+    Opening judged = judgeContent(handle, reason);
+    if (judged != Opening::Opened) {
+        if (judged == Opening::Damaged)
+            ruda_debug_log("ruda_db_open: %s is not a sound database (%s); left untouched", path, reason.c_str());
+        else
+            ruda_debug_log("ruda_db_open: %s cannot be checked now (%s); left untouched", path, reason.c_str());
         sqlite3_close(handle);
-        return RUDA_ERROR;
+        return judged;
     }
     // Write-ahead log: every statement commits at once, ruda_db_save checkpoints.
     simpleStatement(handle, "PRAGMA journal_mode=WAL");
@@ -889,11 +939,30 @@
     // created before the hook is set.
     sqlite3_update_hook(handle, rememberInsert, opened);
     *db = opened;
-    return RUDA_OK;
-}
-
-// Opens the database, or moves a file that fails to open out of the way and begins an empty one in
-// its place. *fresh tells the caller whether the tables still have to be made.
+    return Opening::Opened;
+}
+
+}
+
+extern "C" {
+
+// *db stays null on every failure. Damaged and unavailable files are told apart by the log only.
+int ruda_db_open(const char* path, ruda_db_t** db, int create)
+{
+    if (!db)
+        return RUDA_ERROR_INVALID_ARGUMENT;
+    *db = nullptr;
+    if (!path || !*path)
+        return RUDA_ERROR_INVALID_ARGUMENT;
+    Opening opening = openFile(path, db, create);
+    if (opening == Opening::Missing)
+        return RUDA_ERROR_NOT_FOUND;
+    return opening == Opening::Opened ? RUDA_OK : RUDA_ERROR;
+}
+
+// Opens the database, or moves a damaged file out of the way and begins an empty one in its place.
+// A file that cannot be judged now, such as a locked one, stays where it is and the call fails.
+// *fresh tells the caller whether the tables still have to be made.
 int ruda_db_open_recovering(const char* path, ruda_db_t** db, int* fresh)
 {
     if (fresh)
@@ -908,9 +977,9 @@
         ruda_debug_log("ruda_db_open: %s is not a regular file; not used", path);
         return RUDA_ERROR;
     }
-    if (ruda_db_open(path, db, 1) != RUDA_OK) {
+    Opening opening = openFile(path, db, 1);
+    if (opening == Opening::Damaged) {
         // Kept for a person to look at, with the log files that belong to it.
-        bool moved = true;
         // The write-ahead log and its index move too, or they would lie beside the new database
         // under its name. An earlier .damaged copy is removed first, so one generation is kept.
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -919,30 +988,37 @@
             std::remove(to.c_str());
             // Only the main file has to move: the other two often do not exist, and their rename
             // then fails without meaning anything.
-            if (std::rename(from.c_str(), to.c_str()) != 0 && *suffix == '\0')
-                moved = false;
-        }
-        if (!moved) {
-            ruda_debug_log("ruda_db_open: %s is damaged and cannot be moved aside; not used", path);
-            return RUDA_ERROR;
+            if (std::rename(from.c_str(), to.c_str()) != 0 && *suffix == '\0') {
+                // The main file comes first, so its log files are still beside it and stay there:
+                // they may hold changes that belong to it.
+                ruda_debug_log("ruda_db_open: %s is damaged and cannot be moved aside; not used", path);
+                return RUDA_ERROR;
+            }
         }
         ruda_debug_log("ruda_db_open: %s is damaged; kept as %s.damaged and replaced by an empty database", path, path);
-        // The path is free now, so this open creates the file. If it fails as well, *db is null
-        // again.
-        if (ruda_db_open(path, db, 1) != RUDA_OK)
-            return RUDA_ERROR;
-    }
+        // The path is free now, so this open creates the file. If it fails as well, *db is still
+        // null.
+        opening = openFile(path, db, 1);
+    }
+    if (opening != Opening::Opened)
+        return RUDA_ERROR;
     if (fresh) {
         ruda_db_result_t* result = nullptr;
         int tables = 0;
         // Counting the schema's entries recognises a new file, an emptied one and a replaced one
         // alike: each has 0.
-        if (ruda_db_execute(*db, "SELECT count(*) AS n FROM sqlite_master;", &result) == RUDA_OK &&
-            ruda_db_result_next_row(result) == RUDA_OK)
-            ruda_db_result_get_int(result, "n", &tables);
+        bool counted = ruda_db_execute(*db, "SELECT count(*) AS n FROM sqlite_master;", &result) == RUDA_OK &&
+                       ruda_db_result_next_row(result) == RUDA_OK &&
+                       ruda_db_result_get_int(result, "n", &tables) == RUDA_OK;
         // The result must be freed even if the query failed, since ruda_db_execute_values
         // allocates it before running anything.
         ruda_db_result_free(result);
+        // A database that cannot be counted must not pass for an empty one.
+        if (!counted) {
+            ruda_db_close(*db);
+            *db = nullptr;
+            return RUDA_ERROR;
+        }
         *fresh = tables == 0 ? 1 : 0;
     }
     return RUDA_OK;
